The viz record fuzz target compares the reader with a known size and the reader without one by record count alone. When a body reads to its end, a difference in record contents should stop the run too, because wrong values under a matching count go unnoticed today.

The fuzz entry reads the same input twice, once through a `CMemoryReader` and once through `fuzz::CUnsizedReader`, and traps when the two `readBody` results differ. Those results are record counts, or -1 after a read error. Only the first pass has `check` set, so `checkRecord` sees only the records that come from the sized stream. The records from the unsized stream are deleted without anyone looking at their fields. `CAudioVizData` readers check counts against the bytes left only when the stream has a position, so the two passes probably take different paths when they size storage, and that is where contents could diverge.

I want the comparison to use the record's own framed form, because `CAudioVizData::writeRecord` already covers the fields of each kind and needs no per-kind comparison here. `readBody` therefore takes a `CWriteSeqBuffer` and appends every non-null record to it, and the entry compares the two results with `fuzz::sameBytes`. Setting `check` for the unsized pass as well would be simpler, but it would only show that each record survives its own round trip. A record with a wrong value can round-trip perfectly.

Take a body with one meter record whose `level` is 0.5, and suppose the unsized path delivered 0.0. Under the present lines both calls return 1 and the input passes. Under the new lines the counts still match, but the framed bytes differ and the target traps. If both paths deliver 0.5, the bytes are equal and the function returns 0 as before.

A record of an unknown kind comes back as null. It still counts, but it adds no bytes in either pass. An input with no records leaves both buffers empty, which `sameBytes` accepts as equal. When both passes return -1, I stop before comparing contents, since the two readers may legitimately notice a bad count at different moments and the shared failure is the agreement that matters. A write error while collecting goes to `fuzz::fail`, because a record that was just read should always be writable.

@@ -38,8 +38,9 @@
     delete again;
 }
 
-// Reads the body; counts the records read, -1 on a read error.
-std::int64_t readBody(CInputStream& stream, bool check) {
+// Reads the body; counts the records read, -1 on a read error. The frames
+// of the records read (skipped kinds have none) are appended to `frames`.
+std::int64_t readBody(CInputStream& stream, bool check, CWriteSeqBuffer& frames) {
     double time = 0.0;
     CError* err = stream.readDouble(time);
     std::int64_t records = 0;
@@ -52,7 +53,10 @@
         for (std::int32_t i = 0; i < count && !err; ++i) {
             CAudioVizData* record = nullptr;
             err = CAudioVizData::readRecord(stream, record);
-            if (!err && record && check) checkRecord(*record);
+            if (!err && record) {
+                if (check) checkRecord(*record);
+                if (CError* writeErr = CAudioVizData::writeRecord(frames, *record)) fuzz::fail(writeErr);
+            }
             delete record;
             records += err ? 0 : 1;
         }
@@ -68,6 +72,15 @@
     if (size > (1u << 20)) return 0;
     CMemoryReader sized(data, static_cast<std::int32_t>(size));
     fuzz::CUnsizedReader unsized(data, size);
-    if (readBody(sized, true) != readBody(unsized, false)) __builtin_trap();
+    CWriteSeqBuffer sizedFrames;
+    CWriteSeqBuffer unsizedFrames;
+    const std::int64_t records = readBody(sized, true, sizedFrames);
+    if (readBody(unsized, false, unsizedFrames) != records) __builtin_trap();
+    if (records < 0) return 0;
+    CByteBuffer sizedBytes;
+    CByteBuffer unsizedBytes;
+    sizedFrames.moveToBuffer(sizedBytes);
+    unsizedFrames.moveToBuffer(unsizedBytes);
+    if (!fuzz::sameBytes(sizedBytes, unsizedBytes)) __builtin_trap();
     return 0;
 }
